A date and time message (129033) whose date or time of day is marked "not available" is decoded as if those markers were real values. When a recording's end is unknown, nothing else rules such a message out, so it can supply a time in 2149. Time messages that carry no date, or a time of day beyond the end of the day, should be ignored, while a leap second still counts.

The two decoders treat the same pair of fields differently. `dateTimeSeconds` returns 0 when the date equals `DateNotAvailable` or the time of day equals `TimeOfDayNotAvailable`. `timeDateSeconds` divides the raw time field by `TimeUnitsPerMs` at once and leaves the judgement to `is_valid_time`. That is probably enough while the end record gives a plausible span to compare with. In `recoveryTimeData`, however, the end is cleared before the scan, and the comment there says that every time message is then believed. This is the situation in which a sender without a clock does harm.

Take a 129033 message with date 0xFFFF and time 0xFFFFFFFF. Today `timeDateSeconds` reads day 65535, which is 2149-06-06, and an `msOfDay` of 429496729, which is almost five days. With the end unknown, `is_valid_time` presumably accepts both, and the scan may then take the recording's start from them. With the new check the function returns 0 before it computes `msOfDay`, and by the convention of these decoders 0 means that the message tells no time.

Comparing with the two markers alone would still leave a time of day that no day contains. A message read by `dateTimeSeconds` with date 20000 and a raw time of 1000000000 passes its present check and becomes 100000000 ms, which is 27 hours 46 minutes 40 seconds and so lies on the next day. I therefore test the raw field against an upper limit instead of one special value. The "not available" marker lies far above that limit, so it needs no comparison of its own, and a `static_assert` keeps this assumption honest. The limit is one second more than a day, 864010000 units, because 23:59:60 is a legitimate leap second: a raw value of 864005000 is accepted today and stays accepted.

I put the rule into one small helper in the anonymous namespace and call it from both decoders. Repeating the old condition in `timeDateSeconds` would be shorter, but the two copies could drift apart again. Moving the test into `is_valid_time` would also work, but that function compares a time with the recording's span, whereas this question concerns the message's fields alone and has the same answer whether or not the end is known. The comment in `recoveryTimeData` has to be narrowed as well, since it promises belief in every time message. One small difference is that `timeDateSeconds` no longer writes `*ms` for a message refused this way. `dateTimeSeconds` already behaves like that, and a result of 0 gives the caller no time to attach milliseconds to.

A test should leave the end unknown and pin down that a 129033 message gives 0 when its date is unavailable, and also when its time of day is. The first 129033 message after a reset is probably only remembered, so the test should send an ordinary one before it. For the limit, raw times of 864009999 and 864010000 with a valid date should be accepted and refused respectively, in both decoders.

@@ -53,6 +53,19 @@
     f.minute = t.tm_min;
     f.second = t.tm_sec;
     return f;
+}
+
+// Where the time of day ends, in the messages' units: a second after the
+// day's 24 hours, as a leap second is told as 23:59:60.
+constexpr uint32_t TimeOfDayLimit = uint32_t((MsPerDay + MsPerSecond) * TimeUnitsPerMs);
+static_assert(TimeOfDayNotAvailable >= TimeOfDayLimit, "a time not available lies beyond the day");
+
+// Whether the date and time of day fields of a time message hold a time at
+// all, whatever the recording's span: a sender without a clock marks them as
+// not available, and no day has a time beyond its end.
+bool holdsTime(uint16_t date, uint32_t units)
+{
+    return date != DateNotAvailable && units < TimeOfDayLimit;
 }
 
 uint16_t saturatedMinutes(int64_t ms)
@@ -134,7 +147,7 @@
 {
     const uint16_t date = plix::le16(dateTime);
     const uint32_t units = plix::le32(dateTime + DateBytes);
-    if (date == DateNotAvailable || units == TimeOfDayNotAvailable)
+    if (!holdsTime(date, units))
         return 0;
     const uint32_t msOfDay = units / TimeUnitsPerMs;
     if (!is_valid_time(date, msOfDay))
@@ -175,7 +188,11 @@
 int64_t LogReader::timeDateSeconds(const unsigned char *record, int *ms) const
 {
     const uint16_t date = plix::le16(record + TimeDate::DateOffset);
-    const uint32_t msOfDay = plix::le32(record + TimeDate::TimeOffset) / TimeUnitsPerMs;
+    const uint32_t units = plix::le32(record + TimeDate::TimeOffset);
+    // Asked before the span: with the end unknown, the span refuses nothing.
+    if (!holdsTime(date, units))
+        return 0;
+    const uint32_t msOfDay = units / TimeUnitsPerMs;
     *ms = int(msOfDay % MsPerSecond);
     if (!is_valid_time(date, msOfDay))
         return 0;
@@ -337,7 +354,8 @@
 bool LogReader::recoveryTimeData(uint16_t &durationOut, uint32_t &endOut)
 {
     // Cleared before the scan: with the end unknown (the callers pass
-    // endFatTime), every time message is believed.
+    // endFatTime), every time message that holds a time is believed,
+    // however far it lies from the recorder's clock.
     endOut = 0;
     const TimeScan scan = scanTimeMessages(ScanStop::AtTheEnd);
     if (scan.untimedEnd) {
